Writing through a symbolic link keeps the link when its target exists, but a link to a file that does not exist yet is itself replaced by a regular file. Wanted: the missing target gets created and the link stays, so that linked configuration or data paths survive the first write. Links that loop, or whose target directory is missing, should fail and stay untouched.

WriteFileAtomically already means to respect links: the comment above the realpath call says that, through a link, the file it points to is replaced and the link is kept. That branch runs only when exists is true, though, and exists comes from a successful lookup of the target. For a dangling link the lookup fails, the branch is skipped and path stays the link's own name. The header says that the temporary file is renamed over the target, and rename acts on the link itself, so the link is lost and the intended location stays empty.

Suppose settings.conf links to data/settings.conf, and data exists but is empty. Today path remains settings.conf, so that name becomes a regular file and data stays empty. With the new branch, path becomes data/settings.conf before the temporary file's directory is chosen, so the file is created there and settings.conf is still a link. For a link a that points to a, today a is replaced by a file; afterwards the call returns false with ELOOP as the cause.

realpath cannot simply be called in this case too, because it fails when the last component is missing. Opening the link with fopen and mode "w", as WriteInPlace does, would create the target, but a failed writer could then leave a partial file, which is what this function exists to prevent. So I read the link with readlink and let the normal path of the function continue with the resolved name. An absolute target replaces path; a relative one is joined to the directory part of the link, since that is how the system interprets it. I do not collapse ".." textually, because the directory part may itself be a link.

A link can point to another link, so the lookup repeats until readlink fails, which is what happens for a name that is missing or is not a link. An ordinary new file therefore leaves the loop on the first pass with path unchanged. The loop follows at most 40 links, so a cycle ends in ELOOP. A target that fills the 4096-byte buffer may have been truncated, so it is reported as ENAMETOOLONG instead of being used. If the target's directory is missing, creating the temporary file there should fail, and the caller gets an error where the link used to be overwritten. I accept that difference, because an ordinary open for writing through the link fails as well.

Tests should cover a relative and an absolute dangling link, checking with lstat that the link remains and that the content is in the target. A chain of two links is worth a case, as is a link inside a subdirectory, where joining to the wrong directory would show. A self-referencing link and a link into a missing directory should both return false and remain links. A plain new path should still produce a file under exactly that name.

@@ -50,6 +50,36 @@
     return ok;
 }
 
+// Follows a link to a file that does not exist yet, through further links if
+// need be, and sets path to the file to create. A path that is no link stays
+// as it is. On failure code holds the cause.
+bool FollowDanglingLink(std::string &path, int &code)
+{
+    const int maxLinks = 40;
+    std::vector<char> buffer(4096);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Missing or not a link: this is the file to create.
+            return true;
+        }
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            code = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(buffer.data(), static_cast<std::size_t>(length));
+        const std::string::size_type slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            path = target;
+        } else {
+            // A relative target counts from the directory of the link.
+            path = path.substr(0, slash + 1) + target;
+        }
+    }
+    code = ELOOP;
+    return false;
+}
+
 // A device, pipe or socket cannot be replaced by a renamed file, and must not
 // be: writing to /dev/null or a pipe is meant literally.
 bool WriteInPlace(const std::string &path, const std::function<bool(std::FILE *)> &writer,
@@ -80,7 +110,13 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return WriteInPlace(path, writer, error);
     }
-    if (exists) {
+    if (!exists) {
+        // Through a dangling link, create the file it points to.
+        int code = 0;
+        if (!FollowDanglingLink(path, code)) {
+            return Fail(error, code);
+        }
+    } else {
         // Through a link, replace the file it points to and keep the link.
         if (char *real = realpath(path.c_str(), nullptr)) {
             path = real;
